The overview map tests claim that each player is drawn as an eleven-pixel disc with a white rim, but they do not hold the drawing to that. Player 2's marker is checked at its centre pixel alone, so a wrong size or a missing rim goes unnoticed, also after a scheme change. A square marker would pass for either player. Both markers should be held to the same size, rim and colour, on a first draw and after a scheme change. The corners beside them should count as terrain, and a repaint should have to restore both discs.

The test DrawsEachPlayerAsAnElevenPixelDiscWithAWhiteRim promises something about each player, but its body delivers it for player 1 only. The loop scans columns 1 to 59 and rows 100 to 164, which is the neighbourhood of player 1's disc, and the rim pixels it compares with white all belong to that disc. Player 2 gets one assertion, that pixel (132, 32) is red.

The second weakness is in UnderADisc. It exempts a full 11-by-11 box round each centre from the terrain comparison, corners included. The box is the right bound for how far a disc may reach, but it is the wrong shape for a disc. Nothing in the disc test makes up for this, because a bounding box and the middles of the sides look the same for a circle and for a square.

Two examples show the effect. Suppose player 2's marker were a plain red disc only 7 pixels across. Its centre is still red and every pixel it leaves out lies inside the exempt box, so the present assertions accept it. Now suppose player 1's marker were an 11-by-11 blue square with a white outline. The scan still finds 19 to 29 and 135 to 145, pixels (19, 140), (29, 140) and (24, 135) are white, and the centre is blue. That passes too, although the marker is not a disc at all.

For the shape I replace the box with a distance test: a pixel is exempt when its squared distance from a centre is below 36. The strict comparison matters. A pixel 6 steps straight out has exactly 36 and must be terrain, as it must today, so the exempt area lies entirely within the old box and no existing check gets weaker. Pixel (19, 135), a corner of player 1's box, has 25 + 25 = 50 and is now compared with its cell colour, so the white corner of the square is caught.

I considered a tighter radius, close to the true edge of the disc, and decided against it. Offsets such as (5, 3) and (4, 4), with squared distances of 34 and 32, are where the exact rasterisation of a small ellipse decides, and this test should not dictate that. The offsets (5, 4), (4, 5) and (5, 5) come to 41, 41 and 50, which is clearly outside a disc 11 pixels across. That leaves three pixels at each corner of the box that must show terrain, which is enough to tell a square from a disc.

For the second player I move the measuring into one fixture helper, ExpectDisc, that takes a centre and a colour. Copying the loop with new bounds would also work, but then the scheme test would need two more copies. The helper scans 20 pixels each way from the centre. For (24, 140) that is columns 4 to 44 and rows 120 to 160, and for (132, 32) it is columns 112 to 152 and rows 12 to 52. Neither square touches the frame or the other disc, so any pixel there that is not terrain must belong to the disc being measured. With the 7-pixel marker above, the left edge comes out as 129 where 127 is expected.

The scanned square is smaller than the region used for player 1 today, so on its own it would lose some coverage. The disc test therefore also calls ExpectTerrainEverywhereElse, which walks the whole image inside the frame. The helper also checks the bottom of the rim, which the present assertions skip although they cover the other three sides. A SCOPED_TRACE with the centre is needed because both calls fail on the same lines, and a failure should say which disc it means.

The scheme-change test has the same gap. After the redraw it checks, of the discs' own pixels, only that (24, 140) is still blue, so a lost rim or a recoloured disc for player 2 would not be noticed. Calling ExpectDisc for both players fits there without adjustment, because CellColour reads the current ColourTable and the scan therefore compares against the new colours. The white frame check at (0, 80) stays as it is.

The repaint test overwrites one terrain pixel and player 1's centre, then compares the whole image with the saved one. That comparison is already strict, but it can only prove the restoration of what was damaged. I damage the centre and the left rim pixel of both discs as well as the terrain pixel, so that the pen outline and the second marker have to be redrawn too. The comment that speaks of putting both back has to change with it.

The expected values for player 2 rest on the centre (132, 32) and the 11-pixel box that the present comment already gives, so the current drawing should satisfy them. The measuring code uses std::min and std::max, which probably arrive through some other header today, so I include algorithm directly now that this code serves the whole fixture. The change stays within the tests, and DrawOverviewMap is called exactly as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,10 +31,12 @@
         const RGB& c = s->ColourTable[s->H(x, y)];
         return Rgb(c.r, c.g, c.b);
     }
-    // The 11-by-11 boxes round the two discs, centred on (24, 140) for player 1 and (132, 32) for
-    // player 2; only these pixels may differ from the terrain.
+    // The discs are centred on (24, 140) for player 1 and (132, 32) for player 2. Only pixels less
+    // than 6 away from a centre may differ from the terrain; the corners of the 11-by-11 box round
+    // a disc lie further out, so a square cannot pass for a disc.
     static bool UnderADisc(int i, int j) {
-        return (i >= 19 && i <= 29 && j >= 135 && j <= 145) || (i >= 127 && i <= 137 && j >= 27 && j <= 37);
+        const auto covers = [i, j](int ci, int cj) { return (i - ci) * (i - ci) + (j - cj) * (j - cj) < 36; };
+        return covers(24, 140) || covers(132, 32);
     }
     void ExpectTerrainEverywhereElse() const {
         for (int j = 1; j < OverviewMapSize - 1; ++j)
@@ -41,6 +44,23 @@
                 if (!UnderADisc(i, j)) {
                     ASSERT_EQ(map.Pixel(i, j), CellColour(3 * i, 3 * j)) << i << "," << j;
                 }
+    }
+    // Checks the disc centred on (ci, cj): 11 pixels across both ways, a white rim, and the player's
+    // colour in the middle. The scanned square touches neither the frame nor the other disc, so
+    // every pixel in it that is not terrain belongs to this disc.
+    void ExpectDisc(int ci, int cj, Colour colour) const {
+        SCOPED_TRACE(::testing::Message() << "disc at " << ci << "," << cj);
+        int left = 999, right = -1, top = 999, bottom = -1;
+        for (int j = cj - 20; j <= cj + 20; ++j)
+            for (int i = ci - 20; i <= ci + 20; ++i)
+                if (map.Pixel(i, j) != CellColour(3 * i, 3 * j)) {
+                    left = std::min(left, i), right = std::max(right, i);
+                    top = std::min(top, j), bottom = std::max(bottom, j);
+                }
+        EXPECT_EQ(left, ci - 5); EXPECT_EQ(right, ci + 5); EXPECT_EQ(top, cj - 5); EXPECT_EQ(bottom, cj + 5);
+        for (const auto& [i, j] : {std::pair{ci - 5, cj}, {ci + 5, cj}, {ci, cj - 5}, {ci, cj + 5}})
+            EXPECT_EQ(map.Pixel(i, j), white) << i << "," << j;
+        EXPECT_EQ(map.Pixel(ci, cj), colour);
     }
     std::unique_ptr<GameState> s = std::make_unique<GameState>();
     Canvas bar{ColourBarWidth, ColourBarHeight};
@@ -60,29 +80,18 @@
 
 TEST_F(OverviewMap, DrawsEachPlayerAsAnElevenPixelDiscWithAWhiteRim) {
     DrawOverviewMap(*s, map);
-    // Every pixel in this region that is not terrain belongs to player 1's disc, so the bounding
-    // box found must be the disc's.
-    int left = 999, right = -1, top = 999, bottom = -1;
-    for (int j = 100; j < 165; ++j)
-        for (int i = 1; i < 60; ++i)
-            if (map.Pixel(i, j) != CellColour(3 * i, 3 * j)) {
-                left = std::min(left, i), right = std::max(right, i);
-                top = std::min(top, j), bottom = std::max(bottom, j);
-            }
-    EXPECT_EQ(left, 19); EXPECT_EQ(right, 29); EXPECT_EQ(top, 135); EXPECT_EQ(bottom, 145);
-    EXPECT_EQ(map.Pixel(24, 140), Rgb(0, 0, 255));
-    EXPECT_EQ(map.Pixel(19, 140), white);
-    EXPECT_EQ(map.Pixel(29, 140), white);
-    EXPECT_EQ(map.Pixel(24, 135), white);
-    EXPECT_EQ(map.Pixel(132, 32), Rgb(255, 0, 0));
+    ExpectDisc(24, 140, Rgb(0, 0, 255));
+    ExpectDisc(132, 32, Rgb(255, 0, 0));
+    ExpectTerrainEverywhereElse();
 }
 
 TEST_F(OverviewMap, RepaintKeepsTheImageAndWipesTheFlightPath) {
     DrawOverviewMap(*s, map);
     const std::vector<Colour> before(map.Bits(), map.Bits() + OverviewMapSize * OverviewMapSize);
-    // One terrain pixel and the disc centre are overwritten; the redraw must put both back.
-    map.SetPixel(60, 60, Rgb(1, 2, 3));
-    map.SetPixel(24, 140, Rgb(1, 2, 3));
+    // One terrain pixel and the centre and left rim of each disc are overwritten; the redraw must
+    // put them all back.
+    for (const auto& [i, j] : {std::pair{60, 60}, {24, 140}, {19, 140}, {132, 32}, {127, 32}})
+        map.SetPixel(i, j, Rgb(1, 2, 3));
     DrawOverviewMap(*s, map);
     EXPECT_EQ(std::vector<Colour>(map.Bits(), map.Bits() + OverviewMapSize * OverviewMapSize), before);
 }
@@ -93,7 +102,8 @@
     BuildColourTable(*s, 3, bar);
     DrawOverviewMap(*s, map);
     ExpectTerrainEverywhereElse();
-    EXPECT_EQ(map.Pixel(24, 140), Rgb(0, 0, 255));
+    ExpectDisc(24, 140, Rgb(0, 0, 255));
+    ExpectDisc(132, 32, Rgb(255, 0, 0));
     EXPECT_EQ(map.Pixel(0, 80), white);
 }
 
